When decoding refuses a received packet, the error message quotes the packet and says only that its frame or its checksum is wrong. Whoever reads it must count bytes to find a missing or misplaced mark, or work out the XOR by hand to learn which check digits were due. The message should also state what was found: for a bad frame, where the first start and end marks are and how long the packet is; for a bad checksum, the digits received and the digits expected. The present sentences, their translation, the exception types and which packets are accepted should stay as they are.

DecodeFrame refuses a packet in two ways. It raises EInvalidPacketFrame when IsFrame fails, and EInvalidPacketCRC when the shape is right but HasValidCheck fails. DecodeFrameNoCheck raises only the first of these. In each case the message is one translated Polish sentence with the packet put in through StrToPrintable. So the reader learns that the frame or the checksum is wrong, and gets the raw material to find out why, but not the reason itself.

That reason is laborious to recover from the text. A frame can be refused because it is too short, because it does not begin with the start mark, or because the first end mark is not at the very end. All three produce the same sentence. For a checksum failure the reader has to find the two digits in front of the end mark, XOR every payload byte into 0xFF and compare. The code has just done that work in HasValidCheck and thrown the result away.

I want the message to carry the measured facts after the existing sentence. For a bad frame these are the offset of the first start mark, the offset of the first end mark and the length in bytes, with a dash for a mark that is absent. For a bad checksum they are the received digits and the expected digits. I prefer raw measurements to a named cause, because one packet can break several conditions at once, and a single named cause would hide the others.

The wording of the addition needs care because of translation. Both sentences go through Translate, which looks them up in a dictionary, and a comment in Translation.h mentions a dictionary check on the program's Polish literals. If I changed the sentences or passed new ones to Translate, the dictionary would need new entries as well. So I leave both literals exactly as they are and append a part that needs no translation: the mark names ESC P and ESC \, numbers, the letters CRC and the digits. It is formatted separately and joined on afterwards, so the translated pattern keeps its single argument.

A frame built by EncodeFrameNoCheck from "0#Z" makes a good example when it is decoded as if it had check digits. It is 7 bytes long, so the code takes the digits from offset 3, which gives "#Z", and the payload is just "0". The XOR of 0xFF and 0x30 is 0xCF, so the expected digits are "CF". Today the message says only that the checksum is wrong. With the new lines it ends in " [CRC #Z <> CF]", assuming StrToPrintable leaves plain characters alone, as it probably does. Since "#Z" is not hexadecimal, the reader sees at once that the answer carried no digits at all.

For the frame case I take that same 7-byte frame received twice in a row. The text is 14 bytes long and its first end mark is at offset 5, while a well-formed frame of that length would have it at offset 12. The old message is the plain sentence about the frame, and the new one adds " [ESC P @ 0, ESC \ @ 5, 14 B]". If only the first 4 bytes arrive, the addition is " [ESC P @ 0, ESC \ @ -, 4 B]", which points to a cut-off answer. An empty text gives two dashes and a length of 0.

The received digits need the same treatment as the packet itself, because line noise can put any byte in their place. I therefore pass them through StrToPrintable too, rather than converting them directly. The expected digits come from CheckHex, which returns plain hexadecimal characters, so QString::fromLatin1 is enough for them.

The checksum report needs the payload and the digits of a frame, which HasValidCheck currently cuts out with its own offset arithmetic, while DecodeFrame and TryDecodeFrame cut the payload out again using MinFrameLength. Working out the same offsets once more for the message would risk a report that disagrees with the test that caused it. I put the two cuts into small local helpers, CheckedPayload and ReceivedCheck, and let the test, both checked decoders and the message use them. The payload length is the same either way: the old expression takes away two bytes for the end mark, two for the digits and two for the start mark, which is the 6 of MinFrameLength.

DecodeFrame and DecodeFrameNoCheck hold the same throw for a bad frame, so a single local function can raise it for both, and the two decoders cannot drift apart. Both raising functions are marked noreturn, since they always throw. ReceivedCheck and CheckedPayload assume a well-formed frame, and that holds in DecodeFrame, because the shape is tested first and the checksum function is reached only after that test has passed. The frame function assumes nothing about the text, since indexOf copes with any content, including none.

What callers notice is limited to the longer message. The exception classes, the order of the two tests and the returned payloads stay the same, and lower-case digits still pass because the comparison still goes through UpperHex. TryDecodeFrame raises nothing and has no message to extend. Any code or test that compares the whole message text would notice, so that still has to be checked; anything that looks for the old sentence at the start of the message keeps working.

Tests should pin down the message endings for the packets above: the frame without digits, the doubled frame, the cut-off frame and an empty text. One more case should have a single wrong digit: payload "1" sent with "CF" must report " [CRC CF <> CE]". It is also worth asserting that the message still begins with the old sentence, and that payload "1" with lower-case "ce" still decodes to "1".

@@ -2,7 +2,8 @@
  * Wraps payloads in a start and an end mark, with or without XOR check digits, and takes received
  * frames apart again. Decoding tests the shape first, then the digits, and only then cuts out the
  * payload. Encoding expects a payload free of the end mark, since IsFrame takes the first one as
- * the end.
+ * the end. The error for a refused frame also gives what was measured: the offsets of the marks
+ * and the length, or the received and the expected check digits.
  */
 #include "Protocol.FrameCodec.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 
-// Two bytes each for the start mark, the check digits and the end mark; the checked decoders also
-// subtract it to get the payload length.
+// Two bytes each for the start mark, the check digits and the end mark; CheckedPayload also
+// subtracts it to get the payload length.
 constexpr qsizetype MinFrameLength = 6;
+
+// The payload of a well-formed frame that carries check digits.
+QByteArray CheckedPayload(const QByteArray& frame)
+{
+    return frame.mid(FrameStart.size(), frame.size() - MinFrameLength);
+}
+
+// The two bytes in front of the end mark of a well-formed frame, as received.
+QByteArray ReceivedCheck(const QByteArray& frame)
+{
+    return frame.mid(frame.size() - FrameEnd.size() - 2, 2);
+}
+
+// An offset as indexOf returns it, with "-" for a mark that is not there.
+QString OffsetText(qsizetype offset)
+{
+    return offset < 0 ? QStringLiteral("-") : QString::number(offset);
+}
+
+// The part in brackets reads the same in every language, so it stays outside Translate and the
+// dictionary. It gives the offsets of the first start and end mark and the length in bytes.
+[[noreturn]] void RaiseInvalidFrame(const QByteArray& text)
+{
+    throw EInvalidPacketFrame(
+        Common::Format(Translate("Odebrany pakiet %s ma nieprawidłową ramkę."), TConverter::StrToPrintable(text))
+        + Common::Format(QStringLiteral(" [ESC P @ %s, ESC \\ @ %s, %d B]"),
+            OffsetText(text.indexOf(FrameStart)), OffsetText(text.indexOf(FrameEnd)), text.size()));
+}
+
+// As above, with the received check digits before the expected ones. Noise can put any byte in
+// the place of the received digits, so they are made printable like the packet.
+[[noreturn]] void RaiseInvalidCheck(const QByteArray& frame)
+{
+    throw EInvalidPacketCRC(
+        Common::Format(
+            Translate("Odebrany pakiet %s ma nieprawidłową sumę kontrolną."), TConverter::StrToPrintable(frame))
+        + Common::Format(QStringLiteral(" [CRC %s <> %s]"), TConverter::StrToPrintable(ReceivedCheck(frame)),
+            QString::fromLatin1(CheckHex(CheckedPayload(frame)))));
+}
 
 char UpperHex(char ch)
 {
@@ -66,20 +106,18 @@
         return false;
     // In an 8-byte frame with a 2-byte payload the digits start at 8 - 2 - 2 = 4, and the payload
     // is the 2 bytes from offset 2.
-    const qsizetype checkAt = text.size() - FrameEnd.size() - 2;
-    const QByteArray expected = CheckHex(text.mid(FrameStart.size(), checkAt - FrameStart.size()));
-    return UpperHex(text.at(checkAt)) == expected.at(0) && UpperHex(text.at(checkAt + 1)) == expected.at(1);
+    const QByteArray received = ReceivedCheck(text);
+    const QByteArray expected = CheckHex(CheckedPayload(text));
+    return UpperHex(received.at(0)) == expected.at(0) && UpperHex(received.at(1)) == expected.at(1);
 }
 
 QByteArray DecodeFrame(const QByteArray& text)
 {
     if (!IsFrame(text))
-        throw EInvalidPacketFrame(
-            Common::Format(Translate("Odebrany pakiet %s ma nieprawidłową ramkę."), TConverter::StrToPrintable(text)));
+        RaiseInvalidFrame(text);
     if (!HasValidCheck(text))
-        throw EInvalidPacketCRC(Common::Format(
-            Translate("Odebrany pakiet %s ma nieprawidłową sumę kontrolną."), TConverter::StrToPrintable(text)));
-    return text.mid(FrameStart.size(), text.size() - MinFrameLength);
+        RaiseInvalidCheck(text);
+    return CheckedPayload(text);
 }
 
 bool TryDecodeFrame(const QByteArray& text, QByteArray& payload)
@@ -88,15 +126,14 @@
         payload.clear();
         return false;
     }
-    payload = text.mid(FrameStart.size(), text.size() - MinFrameLength);
+    payload = CheckedPayload(text);
     return true;
 }
 
 QByteArray DecodeFrameNoCheck(const QByteArray& text)
 {
     if (!IsFrame(text))
-        throw EInvalidPacketFrame(
-            Common::Format(Translate("Odebrany pakiet %s ma nieprawidłową ramkę."), TConverter::StrToPrintable(text)));
+        RaiseInvalidFrame(text);
     // Only the two marks are cut off here, so the digits of a checked frame stay at the end of the
     // result.
     return text.mid(FrameStart.size(), text.size() - FrameStart.size() - FrameEnd.size());
